The layout tree builder tests compare the objects of a walk only by kind and tag. An object made for the wrong link, row or map would therefore pass whenever the right element has the same tag. The single lookups and the recordable-object checks have the same weakness, because they look at a label or a class name. The walk, single-lookup and recording tests should also establish which element of the page an object stands for. Pages with several image maps need coverage too: each map and area must lead to the image that uses it. No existing check may get weaker.

The tests in this fixture describe the builder's output with strings such as "S:A", "G:DIV" or "S:TR". Such a label says whether an object is specific or general and which tag its element has. It does not say which element of the page that is. As long as a page holds one element per tag the difference does not matter, but several of these pages hold more than one, and there the label is too coarse to prove what the test names promise.

The frame test shows this most clearly. The page has one link outside the frame, and the frame's document has another link. The expectation is "S:A" followed by "G:IFRAME", with the message that the inner document belongs to its own frame object. If the walk returned the inner link instead of the outer one, the list would still read "S:A", "G:IFRAME", and the test would pass on exactly the mistake it is meant to catch.

The table test has the same gap. Its markup gives the three tables the ids t0, t1 and t2, but the lines after it only declare vectors of numbers and fill them from the walk. Numbers alone show that three tables arrive as 0, 1, 2. They do not show that number 1 belongs to the nested table. The rows have no id at all, so nothing ties a row number to the row in the markup.

The image map test expects three IMG labels and two MAP labels in one walk. The page has a single image, so the IMG labels can only mean that image, but there are two maps. The two "G:MAP" entries should both stand for the unused map, one for the map itself and one for its lone area. The present comparison accepts the used map in either position. It also cannot show that a map finds its own image, because there is no second image to confuse it with.

The recorder checks stop at the class name. A click on text in a cell is expected to give "html_cell", and the B element is expected to give "html_general_element" with the message that the node itself may be general. The P around the B is probably a general element too, so an object for the P would satisfy that check. The message makes a claim that the comparison does not test.

What I need is a way to ask whether an object stands for the element with a given id. The element object already offers GetElementNode, and the fixture already finds a node by its id through Node, so the question is only how to compare the two. I use SameCOMIdentity, which the framework declares for deciding whether two interface pointers denote the same object. A raw pointer comparison would probably work as well, but an image reached through the document's image list may arrive through another interface, and I do not want the tests to depend on that.

I put this into a small fixture member, StandsFor, and build Named on top of it. Named takes the labels that Kinds gives and appends "#id" for each listed id whose element the object stands for. An object that matches none of the ids keeps its bare label. This lets an expectation say "G:TBODY" for the body that the parser adds and "S:TR#r" for a row from the markup, and an object for the wrong element loses its suffix or gets another one, so the comparison fails with a readable list.

I considered reading the id attribute from the node and appending whatever it holds. That needs string conversions from the host's type, and it would say nothing about which document the element lives in: two documents may use the same id. Looking each id up in the page's own document and comparing identities answers the stricter question. I also considered comparing runtime identifiers, but those are built by the code under test, so the node comparison is the more independent check.

StandsFor fails the test when the page has no element with the requested id. Without that, a typing mistake in an id list would only appear as a missing suffix, and the reader would suspect the builder first. It answers false for an object that is not an element object and for an empty handle, so a null result from the recorder turns into a failed expectation and not into a crash.

KindOf gets the check for free. It looks up one id and returns the label, so the object it receives must stand for that same id. This strengthens the single lookups without touching their expected strings. The rule does not hold for a used map or its area, since those stand for the image, so KindOf is not the right helper for them. The image map tests use Named for that reason.

For the pre-order walk I add a second link after the SPAN. With the present markup the specific objects are "S:A", "S:TABLE", "S:TR", "S:TD". With the new markup they are "S:A#in", "S:A#after", "S:TABLE#t", "S:TR#r", "S:TD#c". Had the walk returned the two links in the wrong order, tag labels would give "S:A", "S:A" either way, while the named list would start with "S:A#after" and fail. The full walk with flags 0 gains the same precision, and the comparison with kChildFilterAll now covers identity as well.

In the table test I give the rows ids and compare the whole specific walk before the numbers are collected. The list runs from "S:TABLE#t0" and "S:TR#r0" through the nested "S:TABLE#t1" and "S:TR#in0" back to "S:TR#r1", "S:TR#r2" and then to t2. Read next to the number vectors, it fixes which table and row each number belongs to, since both come from walks over the same page. The loop that follows performs a second walk, and its numbers must still start at 0, which matches the builder's contract that tables are numbered within one walk.

The new image map case has three images: one without a map, one using the map named west and one using the map named east. The maps come in the opposite order of their images. A resolver that takes the first image, or pairs images and maps by position, would therefore give a visibly wrong list. The walk should read "S:IMG#plain", "S:IMG#left", "S:IMG#right", then "G:IMG#right" twice and "G:IMG#left" twice. Recording a click on the area toright should give "S:IMG#right", and toleft should give "S:IMG#left". This follows from the builder's stated rule that a map or an area stands for the image that uses it.

In the recorder test I place another cell in front of the one that holds the text, so that "the nearest cell" has a competitor in the same row, and I check the cell, the table and the B by id beside their class names. Every class name expectation stays as it is. Everything here is test code, so nothing changes for the agent itself, and the expected values rest on the builder's documented behaviour and on results that the present checks already require.

@@ -33,6 +33,30 @@
 
 class Builder : public ElementsOnShell {
 protected:
+    // Whether the object was made for the page's element with this id attribute. The nodes are
+    // compared by framework identity, whatever interface they were reached through.
+    bool StandsFor(const CWebObjRef& object, const std::string& id) {
+        nsCOMPtr<nsIDOMNode> node = Node(id);
+        EXPECT_TRUE(node) << "no element with id " << id;
+        auto* element = dynamic_cast<CNS6Obj*>(object.Get());
+        return node && element != nullptr &&
+               SameCOMIdentity(element->GetElementNode(), node.get());
+    }
+
+    // The labels of Kinds, with "#id" appended where the object stands for the element with one
+    // of `ids`; the label stays bare when it stands for none of them.
+    Strings Named(const std::vector<CWebObjRef>& objects, const Strings& ids) {
+        Strings out = Kinds(objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (const std::string& id : ids) {
+                if (StandsFor(objects[i], id)) {
+                    out[i] += "#" + id;
+                }
+            }
+        }
+        return out;
+    }
+
     // "none" means the builder made no object for the element under these flags; otherwise the
     // element's "S:" or "G:" label.
     std::string KindOf(const std::string& id, uint32_t flags = 0) {
@@ -40,6 +64,8 @@
         if (!object) {
             return "none";
         }
+        // Not for used image maps and their areas: those stand for the image.
+        EXPECT_TRUE(StandsFor(object, id)) << id << " got the object of another element";
         return Kinds({object}).front();
     }
 };
@@ -81,16 +107,22 @@
 }
 
 TEST_F(Builder, WalkIsFlatPreOrderAndSkipsTheRoot) {
-    LOAD_PAGE("<div id=d><p>one <a href='a.html'>link</a></p><span>two</span></div>"
-              "<!-- comment --><table><tr><td>c</td></tr></table>");
+    LOAD_PAGE("<div id=d><p id=p>one <a id=in href='a.html'>link</a></p><span id=s>two</span>"
+              "<a id=after href='b.html'>more</a></div>"
+              "<!-- comment --><table id=t><tr id=r><td id=c>c</td></tr></table>");
+    const Strings ids{"d", "p", "in", "s", "after", "t", "r", "c"};
     // Specific flags keep only A, TABLE, TR and TD; the DIV, P, SPAN and the TBODY the parser adds
     // fall out, the comment never appears, and the walk's own root is not listed.
-    EXPECT_EQ(Kinds(Collect(kSpecificObjects)), (Strings{"S:A", "S:TABLE", "S:TR", "S:TD"}));
+    EXPECT_EQ(Named(Collect(kSpecificObjects), ids),
+              (Strings{"S:A#in", "S:A#after", "S:TABLE#t", "S:TR#r", "S:TD#c"}));
     // With flags 0 the same pre-order lists both kinds: the DIV before its P, the P's link before
-    // the SPAN, then the table, its TBODY, row and cell.
-    EXPECT_EQ(Kinds(Collect(0)),
-              (Strings{"G:DIV", "G:P", "S:A", "G:SPAN", "S:TABLE", "G:TBODY", "S:TR", "S:TD"}));
-    EXPECT_EQ(Kinds(Collect(kChildFilterAll)), Kinds(Collect(0))) << "flags 0 mean both kinds";
+    // the SPAN, the second link after it, then the table, its TBODY (without an id, as the parser
+    // adds it), row and cell.
+    EXPECT_EQ(Named(Collect(0), ids),
+              (Strings{"G:DIV#d", "G:P#p", "S:A#in", "G:SPAN#s", "S:A#after", "S:TABLE#t",
+                       "G:TBODY", "S:TR#r", "S:TD#c"}));
+    EXPECT_EQ(Named(Collect(kChildFilterAll), ids), Named(Collect(0), ids))
+        << "flags 0 mean both kinds";
     for (const CWebObjRef& object : Collect(0)) {
         EXPECT_EQ(dynamic_cast<CNS6Obj*>(object.Get())->GetOwnerFrame().Get(), &Page())
             << "every object of a walk has the walk's parent";
@@ -98,9 +130,15 @@
 }
 
 TEST_F(Builder, TablesAreNumberedInDocumentOrderAndRowsCountAcrossNestedTables) {
-    LOAD_PAGE("<table id=t0><tbody><tr><td><table id=t1><tr><td>in</td></tr></table></td></tr>"
-              "<tr><td>second</td></tr></tbody><tr><td>third</td></tr></table>"
-              "<table id=t2><tr><td>x</td></tr></table>");
+    LOAD_PAGE("<table id=t0><tbody><tr id=r0><td>"
+              "<table id=t1><tr id=in0><td>in</td></tr></table></td></tr>"
+              "<tr id=r1><td>second</td></tr></tbody><tr id=r2><td>third</td></tr></table>"
+              "<table id=t2><tr id=x0><td>x</td></tr></table>");
+    // Which table and row comes at which place of the walk, so that the numbers below belong to
+    // known elements; the cells have no id.
+    EXPECT_EQ(Named(Collect(kSpecificObjects), {"t0", "r0", "t1", "in0", "r1", "r2", "t2", "x0"}),
+              (Strings{"S:TABLE#t0", "S:TR#r0", "S:TD", "S:TABLE#t1", "S:TR#in0", "S:TD",
+                       "S:TR#r1", "S:TD", "S:TR#r2", "S:TD", "S:TABLE#t2", "S:TR#x0", "S:TD"}));
     std::vector<std::pair<int32_t, int32_t>> rows;
     std::vector<int32_t> tables;
     for (const CWebObjRef& object : Collect(kSpecificObjects)) {
@@ -124,13 +162,13 @@
 
 TEST_F(Builder, FramesAreNotEntered) {
     Write("inner.html", "<a href='z.html'>inside</a>");
-    LOAD_PAGE("<a href='a.html'>outside</a><iframe id=f src='inner.html'></iframe>");
+    LOAD_PAGE("<a id=out href='a.html'>outside</a><iframe id=f src='inner.html'></iframe>");
     std::vector<CWebObjRef> objects;
     // The walk starts at the page's collection root, with the page object as parent and flags 0,
     // so both kinds are collected.
     nsCOMPtr<nsIDOMNode> body = Page().GetCollectionRoot();
     ASSERT_TRUE(Trap().CollectElementObjects(body.get(), m_Page, objects, 0));
-    EXPECT_EQ(Kinds(objects), (Strings{"S:A", "G:IFRAME"}))
+    EXPECT_EQ(Named(objects, {"out", "f"}), (Strings{"S:A#out", "G:IFRAME#f"}))
         << "the inner document belongs to its own frame object";
     // The IFRAME is only a general object, so specific flags give none.
     EXPECT_EQ(KindOf("f", kSpecificObjects), "none");
@@ -145,9 +183,12 @@
     // Traced: the image is specific; the used map and its area stand for the image and report IMG;
     // the unused map and its lone area both report MAP, since that area resolves to its map; the
     // stray area in the P stays AREA.
-    EXPECT_EQ(Kinds(all), (Strings{"S:IMG", "G:IMG", "G:IMG", "G:MAP", "G:MAP", "G:P", "G:AREA"}))
+    const Strings ids{"img", "map", "area", "unused", "lone", "stray"};
+    EXPECT_EQ(Named(all, ids), (Strings{"S:IMG#img", "G:IMG#img", "G:IMG#img", "G:MAP#unused",
+                                        "G:MAP#unused", "G:P", "G:AREA#stray"}))
         << "in a walk, the map and its area stand for the image as general objects";
-    EXPECT_EQ(Kinds(Collect(kSpecificObjects)), (Strings{"S:IMG"})) << "one image object only";
+    EXPECT_EQ(Named(Collect(kSpecificObjects), ids), (Strings{"S:IMG#img"}))
+        << "one image object only";
     CWebObjRef image = Element("img");
     // Even with TableCheck::No the area leads to the image's object, compared by runtime
     // identifier.
@@ -162,8 +203,33 @@
     EXPECT_EQ(stray.get(), Node("stray").get()) << "an area outside any map stays the area";
 }
 
+TEST_F(Builder, EachImageMapStandsForItsOwnImage) {
+    // The first image uses no map, and the maps come in the opposite order of their images, so
+    // neither the first image nor the image at the map's place is the right answer.
+    LOAD_PAGE("<img id=plain src='i.png' width=20 height=20>"
+              "<img id=left src='i.png' usemap='#west' width=20 height=20>"
+              "<img id=right src='i.png' usemap='#east' width=20 height=20>"
+              "<map id=m1 name=east><area id=toright href='a.html' coords='0,0,5,5'></map>"
+              "<map id=m2 name=west><area id=toleft href='b.html' coords='0,0,5,5'></map>");
+    const Strings ids{"plain", "left", "right", "m1", "toright", "m2", "toleft"};
+    EXPECT_EQ(Named(Collect(0), ids),
+              (Strings{"S:IMG#plain", "S:IMG#left", "S:IMG#right", "G:IMG#right", "G:IMG#right",
+                       "G:IMG#left", "G:IMG#left"}));
+    EXPECT_EQ(Named(Collect(kSpecificObjects), ids),
+              (Strings{"S:IMG#plain", "S:IMG#left", "S:IMG#right"}));
+    // A click on an area is recorded against the image that uses the area's map.
+    const std::vector<std::pair<std::string, std::string>> uses = {{"toright", "right"},
+                                                                   {"toleft", "left"}};
+    for (const auto& [area, image] : uses) {
+        CWebObjRef recorded =
+            Trap().FindRecordableObject(Node(area).get(), m_Page, TableCheck::No);
+        EXPECT_EQ(Named({recorded}, {image}), (Strings{"S:IMG#" + image})) << area;
+    }
+}
+
 TEST_F(Builder, RecordableObjectIsTheNearestCellAndTablesOnlyForThemselves) {
-    LOAD_PAGE("<table id=t border=1><tr id=r><td id=c><span id=s>cell text</span></td></tr>"
+    LOAD_PAGE("<table id=t border=1><tr id=r><td id=other>other cell</td>"
+              "<td id=c><span id=s>cell text</span></td></tr>"
               "</table><p id=p><b id=b>bold</b></p>");
     nsCOMPtr<nsIDOMNode> text;
     Node("s")->GetFirstChild(getter_AddRefs(text));
@@ -171,13 +237,16 @@
     // than the SPAN, the row or the table.
     CWebObjRef cell = Trap().FindRecordableObject(text.get(), m_Page, TableCheck::Yes);
     EXPECT_EQ(ClassOf(cell), "html_cell");
-    EXPECT_EQ(ClassOf(Trap().FindRecordableObject(Node("t").get(), m_Page, TableCheck::Yes)),
-              "html_table");
+    EXPECT_TRUE(StandsFor(cell, "c")) << "the cell around the text, not its neighbour";
+    CWebObjRef table = Trap().FindRecordableObject(Node("t").get(), m_Page, TableCheck::Yes);
+    EXPECT_EQ(ClassOf(table), "html_table");
+    EXPECT_TRUE(StandsFor(table, "t"));
     // The B in a P has no specific object above it, so with TableCheck::Yes the B itself comes
     // back as a general element.
-    EXPECT_EQ(ClassOf(Trap().FindRecordableObject(Node("b").get(), m_Page, TableCheck::Yes)),
-              "html_general_element")
+    CWebObjRef bold = Trap().FindRecordableObject(Node("b").get(), m_Page, TableCheck::Yes);
+    EXPECT_EQ(ClassOf(bold), "html_general_element")
         << "without a specific object above, the node itself may be general";
+    EXPECT_TRUE(StandsFor(bold, "b")) << "the B itself, not the P around it";
     // With TableCheck::No the same node yields no object.
     EXPECT_FALSE(Trap().FindRecordableObject(Node("b").get(), m_Page, TableCheck::No));
     // A null node or an empty parent reference both yield no object.
